RowPage states two of its display rules twice. The offset that lines a caption up with its box is written out in both codeBox and placeLine, and the line spacing is a bare number, so adjusting the look of a page means finding every copy. Likewise, open and close each spell out the refresh of the grid and its filler. Please have each of these rules stated in one place, with the pixel values explained there. Boxes and captions must keep their present positions, and open must still refresh the display before opened() runs.

Two small rules in RowPage exist in two copies. The first is how a caption and its box share a line: the box goes to the top of the line and the caption 3 pixels lower. codeBox does this at boxesTop_, and placeLine does it at boxesTop_ + 28 * line. The second is what follows a change of the query: grid_->refresh() and then filler_->place(), which both open and close write out.

Neither copy is wrong today, but they can drift apart. The 3 is explained only in codeBox, while placeLine uses the same 3 without a word and repeats 28 * line in two expressions. If someone changes the caption offset in codeBox alone, the code box's caption follows, and the captions of the further lines stay where they were. The open and close pair has the same weakness: a third step added to one of them would leave the display treated differently after a load than after a close.

codeBox is really placeLine's case with line equal to 0, because 28 * 0 adds nothing to boxesTop_. One function, PlaceOnLine, can therefore serve both if it takes the top of the boxes and a line number. The 28 and the 3 become named constants beside it, each with a comment that says what it measures. That also fits the numbering the header gives placeLine, where further lines count from 1 under the code box.

The obvious shortcut is to let codeBox call placeLine(caption, edit, 0). I decide against it because placeLine creates the caption itself, so the line edit would have to exist first, and the two child widgets of page_ would be created in the opposite order. That is probably harmless, but a tidy-up has no reason to alter it. With a function that only moves existing widgets, codeBox still creates the label and then the edit. The one shift in sequence is that the label moves after the edit is created instead of before. Both moves still finish before textChanged is connected, and each uses only the widget's own x() and the computed top.

Take a page whose boxesTop_ is 255. In the present lines, codeBox puts its caption at y 258 and its box at y 255. For line 1, which the tax page uses for its "Monto" box, placeLine puts the caption at 255 + 28 + 3 = 286 and the box at 283. With PlaceOnLine, line 0 gives a top of 255 + 28 * 0 = 255, hence 258 and 255 again. Line 1 gives a top of 283, hence 286 and 283. The x positions stay as well, since each widget keeps its own left edge.

For the refresh, I also consider having open call close() when the statement is empty. The other branch would then still need its own refresh, so the pair would remain in two places. A function ShowRows that takes the grid and the filler leaves the choice between CloseQuery and OpenQuery alone and replaces only the two repeated calls. The order inside it matters: the filler moves under the grid's last row, so the grid has to be refreshed first. In open, ShowRows stands before opened(), so a subclass's hook still finds the grid matching the new rows. close still does not call opened(). If OpenQuery throws, the refresh is skipped, exactly as it is now.

Both functions can live in an unnamed namespace in this source file. They need nothing private, because the callers hand over boxesTop_, *grid_ and *filler_. The class declaration therefore stays as it is, and the product and tax pages that call codeBox and placeLine need no change.

A test worth having would build a page with a code box and one further line. It would check that both captions sit 3 pixels below their boxes and that the second box is 28 pixels under the first. A second check could open a page with an empty statement and confirm that the grid shows no rows by the time opened() runs.

@@ -20,6 +20,32 @@
 #include <QToolButton>
 
 namespace tresvia {
+
+namespace {
+
+// The tops of two neighbouring lines of the row's boxes are this many pixels apart.
+constexpr int kLineStep = 28;
+// A caption sits this many pixels below its box's top so that it lines up with the box's text.
+constexpr int kCaptionDrop = 3;
+
+// Moves a box and its caption onto a line of the row's boxes. Line 0, the code box's, starts at
+// boxesTop. Each of the two keeps its own left edge.
+void PlaceOnLine(QLabel* caption, QWidget* box, int boxesTop, int line)
+{
+    const int top = boxesTop + kLineStep * line;
+    caption->move(caption->x(), top + kCaptionDrop);
+    box->move(box->x(), top);
+}
+
+// Brings the display in line with the query after it was opened or closed: the grid first, since
+// the filler is placed under the grid's last row.
+void ShowRows(QueryGrid& grid, GridFiller& filler)
+{
+    grid.refresh();
+    filler.place();
+}
+
+}  // namespace
 
 RowPage::RowPage(TfmArchiv& form, int tag, const QString& caption, std::vector<GridColumn> columns, QString idColumn,
                  int gridRows)
@@ -78,16 +104,14 @@
         OpenQuery(*rows_, text);
     // The grid and its filler are refreshed before opened(), so a subclass's hook already sees the
     // grid matching the new rows.
-    grid_->refresh();
-    filler_->place();
+    ShowRows(*grid_, *filler_);
     opened();
 }
 
 void RowPage::close()
 {
     CloseQuery(*rows_);
-    grid_->refresh();
-    filler_->place();
+    ShowRows(*grid_, *filler_);
 }
 
 void RowPage::enter(QWidget* box)
@@ -109,10 +133,8 @@
 {
     FieldRows rows(&form_, page_);
     QLabel* label = rows.label(caption);
-    // The caption sits 3 pixels below its box's top so that it lines up with the box's text.
-    label->move(label->x(), boxesTop_ + 3);
     QLineEdit* edit = rows.edit(tag, maxLength, width, true);
-    edit->move(edit->x(), boxesTop_);
+    PlaceOnLine(label, edit, boxesTop_, 0);
     TfmArchiv* owner = &form_;
     // Every change to a code box's text, typed or set, runs the form's ObligChange.
     QObject::connect(edit, &QLineEdit::textChanged, owner, [owner] { owner->ObligChange(); });
@@ -143,8 +165,7 @@
 QLabel* RowPage::placeLine(const QString& caption, QWidget* box, int line)
 {
     QLabel* label = FieldRows(&form_, page_).label(caption);
-    label->move(label->x(), boxesTop_ + 28 * line + 3);
-    box->move(box->x(), boxesTop_ + 28 * line);
+    PlaceOnLine(label, box, boxesTop_, line);
     return label;
 }
 
